The splash window gets in the way at start-up. It always runs its full display time and fade, and a click on it does nothing, although the client waits for its end to receive the start-up command. It also stays on top in the middle of the screen, over the boxes of the close query and of the top-level failure handling. If it ends before the main window is set, the start-up command is lost. A left click should end the splash at once, it should make way for those boxes, and the start-up command should still arrive.

The Splash class is a frameless QLabel with WindowStaysOnTopHint, centred on the primary screen, and its whole behaviour hangs on one timer. The end of its fade is more than decoration, because that is where CM_STARTUP is posted to the main window. The length of the splash is therefore also the length of the wait before the client continues its start-up, and nothing the person does can shorten it.

With InitMainWindow calling ShowSplash(2000), phase_ starts at 2002. The first Tick raises the window, starts the timer with 2000 and sets phase_ to 1. The next Tick sets alpha_ to 230 and the interval to 30, and each Tick from then on lowers alpha_ by 9. The 26th fade step shows 5, alpha_ becomes -4, and the command goes out. That is about 2750 ms after the first Tick, whatever the person does meanwhile.

If the person clicks the splash 400 ms after the first Tick, the present class has no mouse handler, so the click is lost and the command still comes at about 2750 ms. With a handler that ends the splash, the same click posts CM_STARTUP at about 400 ms and closes the window. Without a click, the timing must be exactly what it is now, because other code probably waits for the splash to go.

The second problem is the window flag. CanClose asks the client, which may put up a question, and Guarded shows its "Unbehandelte Exception:" box. Both can happen while the splash is up, and message boxes probably appear near the middle of the screen as well. The splash then lies over the question. Clicking it away would not help there, since Qt withholds mouse input from a window that a modal box blocks. The splash therefore has to leave by itself before such a box opens.

The third problem sits in the last step of Tick. It posts the command only if App::Instance().GetMainWindow() returns a window, and otherwise it closes silently. InitMainWindow shows the splash first and calls SetMainWindow only after the frame is created. If an event loop runs in between and the splash ends in it, the command is gone. At nearly three seconds this is unlikely today, but a click makes an early end easy, so I cannot add the click without closing this gap.

I start with the state. At present phase_ holds the display time plus 2, then 1, then -25, and the meaning has to be worked out from comparisons. Adding another way to end on top of that would make it harder still. I replace it with a Stage enumeration of Waiting, Holding, Fading and Ended, and a separate holdTime_. The fade numbers 230, 9 and 30 become named constants with the same values, so an undisturbed splash takes the same steps at the same times.

Both ways of ending go through one function, Finish. It stops the timer, hands over the start-up command and closes the widget. It returns at once when the stage is already Ended, so one splash cannot post the command twice. WA_DeleteOnClose stays in charge of the deletion, and since close() deletes through the event loop, calling it from inside the mouse handler is safe.

I react to the release of the left button rather than to the press. If the splash vanished on the press, the release could reach whatever window lies beneath it. Other buttons go on to QLabel as before. I leave the keyboard out: the splash normally does not have the focus, so keys would have to be caught for the whole program, and that would interfere with what the frame does with them.

For the boxes, hiding is better than finishing. If the close query called Finish, CM_STARTUP would be posted just before the question opens, and the question's own loop would probably deliver it there, perhaps opening more windows behind the box. StepAside only hides the widget. The timer runs on, and the command goes out when it would have gone out anyway. A later raise() or setWindowOpacity() does not bring a hidden widget back, and close() still deletes one.

I considered letting the splash hide whenever a modal window blocks it, by handling QEvent::WindowBlocked. That would cover more boxes without any explicit call. However, the about box also calls ShowSplash, with 1000, and if it is still open as a modal dialog at that point, its splash would be blocked from the start and would never be seen. Explicit calls in the places this code controls avoid that. In that same situation a click would not arrive either, and the splash simply ends by time as it does now.

ClearSplashForBox walks QApplication::topLevelWidgets() and picks out the Splash objects with dynamic_cast. I prefer this to a single remembered pointer, because the about box may show a second splash while the first is still up, and both should go. It is called in CanClose before the client is asked, in Guarded before the error box, and at the start of CrashSave. I include the last because saving after a crash can probably show a box too. Without a splash the walk finds nothing.

For the missing main window, Finish sets g_startupDue when there is nobody to post to. InitMainWindow clears that flag before it shows the splash and checks it at its end, where it posts CM_STARTUP to the frame. Suppose a loop during the start lets the splash end before SetMainWindow: today nothing is posted and the client never hears of it, whereas now the command is queued once the frame is complete. Clearing the flag first matters, because a splash that ended earlier in a process without a main window must not leave a command behind for the next frame.

I post at the end of InitMainWindow rather than straight after SetMainWindow, so that the command comes after the messages the creation has queued. Posted messages arrive in order, and the comment beside SetStartupStage(8) suggests that the fade-out moves the start-up on a second time. It still has to be checked that the client copes with CM_STARTUP as soon as the loop begins, since until now it has always come seconds later.

A test should show a splash with a main window set, send a left press and release, and expect exactly one CM_STARTUP well before the display time is over and no visible splash. A second test should let Guarded throw an AnyError and check, from the message box hook, that the splash is hidden, and then that the command still comes at its usual time. A third should end a splash without a main window and expect it to disappear all the same. The undisturbed case needs a check too, so that the fade keeps its length.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
@@ -47,15 +48,20 @@
 DecMDIFrame* g_frame = nullptr;
 bool g_helpMode = false;
 bool g_splashShown = false;
+// A splash ended before there was a main window to get the start-up command;
+// InitMainWindow posts it once the frame is complete.
+bool g_startupDue = false;
 std::function<void()> g_endHook;
 
-// The splash: held for its display time, then faded out in steps of 9 from 230;
-// at the end the client gets its start-up command.
+// The splash: held for its display time, then faded out; a left click on it ends
+// it at once. Either way the client gets its start-up command at the end. For a
+// box that it would cover it only leaves the screen, and the command keeps its
+// time.
 class Splash : public QLabel {
 public:
     explicit Splash(int ms)
         : QLabel(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
-          phase_(ms + 2) {
+          holdTime_(ms) {
         QPixmap picture(420, 220);
         picture.fill(QColor(250, 250, 245));
         QPainter p(&picture);
@@ -76,32 +82,83 @@
         timer_.start(1);
     }
 
-private:
-    void Tick() {
-        if (phase_ > 1) {
-            raise();
-            timer_.start(phase_ - 2);
-            phase_ = 1;
+    // Off the screen for a box. The timer runs on: the start-up command would
+    // otherwise arrive in the box's own loop sooner than it has to.
+    void StepAside() { hide(); }
+
+protected:
+    // The release ends the splash, not the press: the window below would get the
+    // rest of the click otherwise.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
             return;
         }
-        if (phase_ == 1) {
-            alpha_ = 230;
-            phase_ = -25;
-            timer_.start(30);
+        event->accept();
+        Finish();
+    }
+
+private:
+    enum class Stage {
+        Waiting, // for the first turn of the event loop
+        Holding, // shown in full for the display time
+        Fading,
+        Ended,
+    };
+    static constexpr int kFadeFrom = 230; // of 255
+    static constexpr int kFadeStep = 9;
+    static constexpr int kFadeInterval = 30; // milliseconds
+
+    void Tick() {
+        switch (stage_) {
+        case Stage::Waiting:
+            // The frame may have been shown since: back above it, and the
+            // display time counts from here.
+            raise();
+            stage_ = Stage::Holding;
+            timer_.start(holdTime_);
+            break;
+        case Stage::Holding:
+            stage_ = Stage::Fading;
+            timer_.start(kFadeInterval);
+            FadeStep();
+            break;
+        case Stage::Fading:
+            FadeStep();
+            break;
+        case Stage::Ended:
+            break;
         }
+    }
+    void FadeStep() {
         setWindowOpacity(alpha_ / 255.0);
-        alpha_ -= 9;
-        if (alpha_ < 0) {
-            timer_.stop();
-            if (Window* main = App::Instance().GetMainWindow())
-                main->Post(WM_COMMAND, CM_STARTUP, 0);
-            close();
-        }
-    }
+        alpha_ -= kFadeStep;
+        if (alpha_ < 0) Finish();
+    }
+    // The one end of the splash, by time or by click.
+    void Finish() {
+        if (stage_ == Stage::Ended) return;
+        stage_ = Stage::Ended;
+        timer_.stop();
+        if (Window* main = App::Instance().GetMainWindow())
+            main->Post(WM_COMMAND, CM_STARTUP, 0);
+        else
+            g_startupDue = true;
+        close();
+    }
+
     QTimer timer_;
-    int phase_;
-    int alpha_ = 255;
+    int holdTime_;
+    Stage stage_ = Stage::Waiting;
+    int alpha_ = kFadeFrom;
 };
+
+// Before a box that may open while a splash is up: the splash stays on top and
+// would cover it, and a modal box keeps the click from the splash.
+void ClearSplashForBox() {
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (auto* splash = dynamic_cast<Splash*>(top)) splash->StepAside();
+}
 
 // The help keys: F1 contents, Shift+F1 help mode, Ctrl+F1 the active window's
 // help, Escape leaves help mode, Ctrl+Shift+F4 is swallowed.
@@ -181,6 +238,7 @@
 }
 
 void CrashSave() {
+    ClearSplashForBox();
     // The unsaved work goes into the crash save; the settings are kept so that
     // the next start finds the frame where it was.
     if (Velquo* client = Velquo::Global())
@@ -239,6 +297,8 @@
 }
 
 DecMDIFrame* VelquoApp::InitMainWindow(int argc, const char* const* argv) {
+    // What an earlier splash left over is not this frame's.
+    g_startupDue = false;
     if (!IsProjectArgument(argc, argv)) ShowSplash(2000);
     RegisterWindowIcons();
     auto* frame = new DecMDIFrame(AppName(), AppFrameName(), argc, argv);
@@ -256,11 +316,18 @@
     frame->ShowWindow(frame->ShowCommand());
     // The bars go where the person left them, once the window has its size.
     if (GroupHarbor* harbor = frame->Harbor()) harbor->LoadLayout();
+    // The splash ended (in a loop the start ran) before the main window was set:
+    // its command follows now, behind the messages of the creation.
+    if (g_startupDue) {
+        g_startupDue = false;
+        frame->Post(WM_COMMAND, CM_STARTUP, 0);
+    }
     return frame;
 }
 
 bool VelquoApp::CanClose() {
     if (!g_frame) return true;
+    ClearSplashForBox();
     if (Velquo* client = g_frame->Client(); client && !client->CanClose()) return false;
     ShowAppHelp(g_frame, 2, 0);
     SaveSettings();
@@ -370,6 +437,7 @@
         handler();
         return true;
     } catch (const AnyError& error) {
+        ClearSplashForBox();
         ShowMessageBox(nullptr, error.Message(), "Unbehandelte Exception:", MB_OK | MB_ICONERROR);
     } catch (const std::exception&) {
         CrashSave();
